The file holds one set of connection settings, in [Datenbank]. Anyone who switches between, say, a production and a test server has to rewrite those keys by hand each time, and can easily leave one stale. Let a key `Profil` in [Datenbank] choose a further section: `Profil=Test` prefers the keys of [Datenbank Test] and takes the ones missing there from [Datenbank]. A password must be read with the CODE of its own section. A chosen section that does not exist must be a configuration error, and errors about a value from the chosen section should say so. Files without `Profil` keep working as before.

readSettings takes the connection settings from one fixed section. Provider, Password, User ID, Data Source and the other connection keys are looked up under "Datenbank", and only HauptVerz comes from "Verzeichnis". A file can therefore describe exactly one server and one login. Someone who alternates between two servers has to overwrite several values, and a forgotten one gives a mixture, for example the new Data Source with the old User ID. Nothing in these lines can detect such a mixture, because every single value is valid on its own.

I want the file to hold both sets and to switch with one line. The key `Profil` in [Datenbank] does that: `Profil=Test` selects [Datenbank Test]. I build the section name from the word "Datenbank", a blank and the value, instead of using the value as the whole name. This way the section shows what it belongs to, and a value such as "Verzeichnis" cannot accidentally select the section that holds HauptVerz.

The choice belongs in the file and not in a parameter. connect re-reads the file on every call so that edits between connections take effect, and a key in the file follows that rule without further work. Program.cpp, UpdateRun.cpp, Pass.cpp and the fuzzer already call readSettings, connect or checkSettingsFile with a path. With the choice made inside the read, these calls keep their form, and neither Settings nor any signature needs a new member or argument.

The lookup is key by key. If the chosen section has an entry for a key, that entry is used, and otherwise the one in [Datenbank] is. I prefer this to treating the chosen section as complete, because two servers often share the provider and the ODBC driver, and copying those would bring back the stale values I want to avoid. The price is that a section without its own Data Source still leads to the server in [Datenbank]. That is intended, since a section may well change only the login.

"Has an entry" has to include an empty one. If [Datenbank] sets OdbcDriver and the test server needs the default, an `OdbcDriver=` line in the chosen section must win. IniFile::value returns its fallback only when there is no entry, so it cannot report presence directly. I ask twice with different fallbacks: "0" and "1" come back unequal only when the entry is missing. An entry whose value is itself "0" gives "0" both times and counts as present, which is correct.

CODE is the one key that must not be inherited independently. It describes how the stored password is written, so it only makes sense beside the password it describes. Suppose [Datenbank] has CODE=J with a scrambled password, and [Datenbank Test] has a plain Password and no CODE. Key-by-key inheritance would combine J with the plain password and unscramble something that was never scrambled. The login would then fail for a reason that is hard to spot.

I therefore read CODE from whichever section supplied Password. In that example fields.code becomes false and the plain password stays as written. The reverse case follows the same rule: when the chosen section has a CODE but no Password, the password comes from [Datenbank] and so does its CODE, and the stray CODE is ignored. When neither section has a Password, the lookup falls back to [Datenbank], which is where CODE is read today.

WinAuth follows the ordinary rule. If [Datenbank] has WinAuth=J and the chosen section sets only User ID and Password, Windows authentication stays on until that section carries its own WinAuth with another value, such as N or nothing at all. I considered letting a User ID switch it off implicitly, but that would be a second special rule that a reader of the file has to know. Only an exact "J" sets the flag, and that comparison stays.

Take a file with Profil=Test, Data Source=prod and User ID=update in [Datenbank], and only Data Source=testsrv in [Datenbank Test]. The present lines never look at Profil, so dataSource is "prod" and userId is "update". With the new lookup dataSource is "testsrv", while userId is still "update" because the chosen section has no entry for it. Without the Profil line, or with an empty `Profil=`, the lookup uses [Datenbank] alone and dataSource is "prod" again.

If the value is misspelt, say Profil=Tset, there is no [Datenbank Tset]. Falling back silently would connect to "prod" although the user asked for something else, so this has to be a ConfigError. I raise it after the load but before any value is assigned. The fields then end up as they do after a load failure: winAuth and code are false, and the others keep their earlier values. The comment above the two resets has to name this second case.

The message for that error does not repeat the chosen name. ConfigError is documented as naming the file and the reason, never a value read from the file, and the value of Profil is such a value. Saying that the key "Profil" chooses a section the file lacks is enough to find the line. The same restraint applies to the two existing messages, about a password that cannot be unscrambled and about a NUL character. With two sections in play, the reader needs to know which one to open, so both gain a short remark when the value came from the chosen section. Otherwise their text is exactly what it is today.

checkSettingsFile gets the new error without a check of its own, because it calls readSettings first and lets the exception out. A misspelt Profil is thus found before any connection is tried. Its remaining check, that [Datenbank] exists at all, is still needed: a file with only [Datenbank Test] has no place for Profil, so nothing selects that section. During a run, connect reports read failures through its callbacks instead of throwing, and a section deleted between two connections should take the same route as an unreadable file.

Two limits are deliberate. A Profil inside the chosen section is not read, so there are no chains and no cycles to guard against. HauptVerz is still read from [Verzeichnis] whatever Profil says, because it is a directory and not part of the login or the server. Section and key names are compared without regard to the case of a to z, so `profil=test` finds [Datenbank Test] too.

Tests should pin down the preference and the fallback with the "testsrv" file, the empty entry that overrides a filled one, and a plain password in the chosen section next to CODE=J in [Datenbank]. They should also check that a missing section throws from both readSettings and checkSettingsFile, that the message does not contain the chosen name, and that fields such as dataSource keep what they held. For the NUL message, one case per section would show the remark present and absent. A file with `Profil=` empty should read exactly like one without the key.

@@ -1,7 +1,9 @@
 /*
  * Reads the connection settings from the configuration file, turns them into an OLE DB style
  * connection string, and opens a db::Connection with it. iniFileIn and iniFileBesideExecutable
- * find the file. readSettings fills a Settings through IniFile and unscrambles the password.
+ * find the file. readSettings fills a Settings through IniFile and unscrambles the password. One
+ * file can describe several servers: "Profil=Test" in [Datenbank] makes the keys of the section
+ * [Datenbank Test] win over those of [Datenbank], which still supplies the keys missing there.
  * connectionString lays the items out in an order that depends on the connection kind. connect
  * re-reads the file on every call, so edits between connections take effect, and it reports
  * failures through the ConnectReporter callbacks instead of throwing. checkSettingsFile runs the
@@ -22,6 +24,55 @@
 namespace norvan::config {
 
 namespace {
+
+// The section of the connection settings, and the key in it that chooses a further section.
+constexpr std::string_view kDatabaseSection = "Datenbank";
+constexpr std::string_view kProfileKey = "Profil";
+
+// True when `section` has an entry for `key`, even an empty one. IniFile::value gives the fallback
+// only when there is no entry, so two different fallbacks come back equal only when there is one.
+bool hasKey(const IniFile& ini, std::string_view section, std::string_view key) {
+    return ini.value(section, key, "0") == ini.value(section, key, "1");
+}
+
+// Looks up the connection settings: first in the section that Profil chooses, if any, then in
+// [Datenbank]. A Profil inside the chosen section is not read, so choices do not chain.
+class DatabaseKeys {
+  public:
+    // Throws ConfigError when the chosen section is missing; falling back to [Datenbank] would
+    // connect to a server that was not asked for. The message leaves the chosen name out, because
+    // a ConfigError never repeats a value of the file.
+    DatabaseKeys(const IniFile& ini, const std::filesystem::path& iniFile) : ini_(ini) {
+        const std::string profile = ini_.value(kDatabaseSection, kProfileKey);
+        if (profile.empty()) return;
+        profileSection_ = std::string(kDatabaseSection) + ' ' + profile;
+        if (!ini_.hasSection(profileSection_))
+            throw ConfigError("The key \"Profil\" in \"" + iniFile.string() +
+                              "\" chooses a section [Datenbank ...] that the file does not have.");
+    }
+
+    // The section whose entry for `key` counts; [Datenbank] when neither has one.
+    std::string_view sectionOf(std::string_view key) const {
+        return fromProfile(key) ? std::string_view(profileSection_) : kDatabaseSection;
+    }
+
+    std::string value(std::string_view key, std::string_view fallback = {}) const {
+        return ini_.value(sectionOf(key), key, fallback);
+    }
+
+    // What an error message about `key` adds after the file's name: "" for a value of [Datenbank].
+    std::string remark(std::string_view key) const {
+        return fromProfile(key) ? " (in the section that \"Profil\" chooses)" : "";
+    }
+
+  private:
+    bool fromProfile(std::string_view key) const {
+        return !profileSection_.empty() && hasKey(ini_, profileSection_, key);
+    }
+
+    const IniFile& ini_;
+    std::string profileSection_;  // "" when no profile is chosen
+};
 
 // Each item ends with ";" and CR LF, and the value goes through db::quoteItemValue so that a ";"
 // in it cannot split the item: a value a;b is written as Password="a;b";
@@ -83,23 +134,26 @@
 }
 
 void readSettings(const std::filesystem::path& iniFile, Settings& fields) {
-    // These two are cleared before the load, so a load failure leaves both false while the other
-    // fields keep their earlier values.
+    // These two are cleared before the load, so a load failure, or a Profil whose section is
+    // missing, leaves both false while the other fields keep their earlier values.
     fields.winAuth = false;
     fields.code = false;
     const IniFile ini = IniFile::load(iniFile);
-    fields.provider = ini.value("Datenbank", "Provider", "ERROR");
-    fields.password = ini.value("Datenbank", "Password");
-    fields.persistSecurityInfo = ini.value("Datenbank", "Persist Security Info");
-    fields.userId = ini.value("Datenbank", "User ID");
-    fields.initialCatalog = ini.value("Datenbank", "Initial Catalog");
-    fields.dataSource = ini.value("Datenbank", "Data Source");
+    const DatabaseKeys keys(ini, iniFile);
+    fields.provider = keys.value("Provider", "ERROR");
+    fields.password = keys.value("Password");
+    fields.persistSecurityInfo = keys.value("Persist Security Info");
+    fields.userId = keys.value("User ID");
+    fields.initialCatalog = keys.value("Initial Catalog");
+    fields.dataSource = keys.value("Data Source");
     fields.hauptVerz = ini.value("Verzeichnis", "HauptVerz");
     // Only an exact "J" sets the flag; "j" or "Ja" leave it false.
-    fields.winAuth = ini.value("Datenbank", "WinAuth") == "J";
-    fields.code = ini.value("Datenbank", "CODE") == "J";
-    fields.odbcDriver = ini.value("Datenbank", "OdbcDriver");
-    fields.tdsVersion = ini.value("Datenbank", "TdsVersion");
+    fields.winAuth = keys.value("WinAuth") == "J";
+    // CODE tells how the password beside it is stored, so it is read from the section that
+    // supplied the password and never inherited without it.
+    fields.code = ini.value(keys.sectionOf("Password"), "CODE") == "J";
+    fields.odbcDriver = keys.value("OdbcDriver");
+    fields.tdsVersion = keys.value("TdsVersion");
     if (fields.code) {
         try {
             // The password is unscrambled after every key has been read, so when this throws, the
@@ -107,7 +161,8 @@
             fields.password = fPasswortDekodieren(fields.password);
         } catch (const util::EncodingError& e) {
             throw ConfigError("The password in \"" + iniFile.string() +
-                              "\" cannot be unscrambled: " + e.what());
+                              "\"" + keys.remark("Password") +
+                              " cannot be unscrambled: " + e.what());
         }
     }
     // The pointers let the loop name the key whose value holds a NUL without ever putting the
@@ -126,7 +181,7 @@
         if (value->find('\0') != std::string::npos)
             throw ConfigError(
                 "The value of \"" + std::string(key) + "\" in \"" + iniFile.string() +
-                "\" holds a NUL character" +
+                "\"" + keys.remark(key) + " holds a NUL character" +
                 (fields.code && value == &fields.password ? " once unscrambled" : "") +
                 ", which no connection string can carry.");
     }
@@ -141,8 +196,9 @@
     Settings fields;
     readSettings(iniFile, fields);
     // The file is loaded a second time here, because readSettings does not tell whether the
-    // section existed.
-    if (!IniFile::load(iniFile).hasSection("Datenbank"))
+    // section existed. A section that Profil chooses needs no check here: readSettings has thrown
+    // already when it is missing.
+    if (!IniFile::load(iniFile).hasSection(kDatabaseSection))
         throw ConfigError("The file \"" + iniFile.string() +
                           "\" has no section [Datenbank]: it holds no connection settings.");
 }
